The tests of SplitFileTime check a few hand-picked dates, so a mistake that shows only in other months, at another midnight or in a century year such as 1900 can slip through. Please have the tests check the conversion on every day from 1 January 1601 to 31 December 2000, at both the first and the last 100 ns tick of the day, against the C library's own calendar. A failure should name the file time concerned, and one wrong date should not flood the output. The existing checks must keep their strength.

SplitFileTime turns a count of 100 ns ticks since 1 January 1601 into calendar fields, and its test is a table of file times with the fields written out by hand. The first rows are tick 0, the 1970 epoch, and a moment 59 days and 12345678 ticks after that epoch. The next one is the last millisecond of 29 February 2024. Each row is a good check of one point, but the table says nothing about the days between its points.

That matters because calendar code tends to fail locally. A month length can be wrong for one month, or a leap rule can be right in the day count and wrong in the step that splits a year into months. A fault of the second kind in 1900 leaves 1970 and 2024 correct, because by then the count of elapsed days is right again. More hand-written rows would help only where I already suspect a fault.

The natural answer is to compare with an independent calendar. The local time test already does so: it shifts the current time by a fixed offset, breaks it down with gmtime_r, and compares seven fields with the resulting tm. The same function can supply the expected fields for a file time, once the file time is converted to seconds since 1970. It works in UTC, so the new test does not need to set TZ as the local time test does.

For the range I take one full Gregorian cycle, from 1 January 1601 to 31 December 2000. It has 400 years of 365 days plus 97 leap days, which makes 146097 days. The range starts where file times start, and it contains 1700, 1800 and 1900, which are not leap years, as well as 2000, which is one. After 400 years the pattern of leap years and weekdays repeats, so a longer sweep would cost more and add little.

Within each day I check two values, the first tick and the last tick. The first catches a day that begins late, and the last catches a day that ends early or a fraction that is rounded up instead of truncated. The last tick is firstTick + Day - 1, so its time must be 23:59:59 with millisecond 999. The first tick must give millisecond 0. Since tm has no milliseconds, this field is compared separately from the others.

Take 1 March 1900, which is 109266 days after the start. Its first tick is 94405824000000000, and in seconds since 1970 it is -2203891200. The new test expects year 1900, month 3, day 1, time 00:00:00 and weekday 4, a Thursday. One tick earlier, 94405823999999999 must still be 28 February 1900 at 23:59:59.999, with weekday 3. Code that gave February 1900 a 29th day would fail at the first of these values, whereas the 1970 rows could still pass.

The conversion to time_t needs some care, because most of the cycle lies before 1970 and therefore gives negative seconds. I divide the file time by the ticks in a second while it is still unsigned, and subtract the epoch's seconds only afterwards, as signed values. If I subtracted in ticks first, the division would truncate toward zero, and the last tick of a day before 1970 would land in the following second. For the last tick of day 0 the right result is 86399 minus 11644473600, which is -11644387201. This relies on a time_t wider than 32 bits, which the test platforms probably have. I also assert that gmtime_r returns a non-null pointer, so an unsupported value stops the test instead of leaving expected unset.

Both tests now need the same seven comparisons, so I move them into one helper, ExpectFields. It takes the actual fields, the expected tm and a label for the message. The label has a template type because the local time test labels its failures with a zone string and the sweep labels them with a number. The local time test still compares year, month, day, hour, minute, second and weekday, and each message still carries the zone. Its millisecond range checks stay where they are.

The number of ticks in a day is a constant inside the table test, and the 1970 epoch appears there as a bare literal. The sweep needs both, and it also needs the ticks in a second. I therefore lift Day to namespace scope and define it as 86400 * Second, with Second equal to 10000000, which gives the same 864000000000. UnixEpoch is 11644473600 times Second, exactly the 116444736000000000 written in the table today. The two 1970 rows then use that name, and their inputs and expected fields do not change.

The comment above the table explains the literal, so it has to change together with it. The account of how file times count moves to the constants, and the table keeps the explanation of weekday 4, the 59 days and the truncated ticks. I keep the table itself, because its expected values are written out independently of any calendar library. I also include cstdint directly, since the test code now defines its own constants of type uint64_t, and I widen the opening comment so that it mentions file times.

A sweep of this size could produce a huge amount of output if the conversion were broken from some year onwards. The helper uses EXPECT_EQ, so all the wrong fields of one file time are reported together. After each file time the test returns if HasFailure() is true. The first wrong value is thus shown in full with its file time, and the later ones, which probably share its cause, are not printed.

The cost is modest: two file times for each of 146097 days make 292194 conversions, each with a handful of integer comparisons. That should be acceptable for a unit test, and it needs no random input, so a failure repeats exactly. The refusal of values with the top bit set is a separate matter, and its checks stay as they are. Nothing in the program has to change, because the declaration of SplitFileTime already promises the calendar fields that the system conversion gives.

@@ -1,6 +1,7 @@
-// The local date and time.
+// The local date and time, and the calendar fields of file times.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -8,6 +9,19 @@
 #include "core/date_time.h"
 
 namespace {
+
+// Compares the fields with the C library's breakdown of the same moment; the label names the input
+// in a failure. tm has no milliseconds, so the callers check those themselves.
+template <typename Label>
+void ExpectFields(const core::LocalDateTime& actual, const tm& expected, const Label& label) {
+  EXPECT_EQ(actual.year, expected.tm_year + 1900) << label;
+  EXPECT_EQ(actual.month, expected.tm_mon + 1) << label;
+  EXPECT_EQ(actual.day, expected.tm_mday) << label;
+  EXPECT_EQ(actual.hour, expected.tm_hour) << label;
+  EXPECT_EQ(actual.minute, expected.tm_min) << label;
+  EXPECT_EQ(actual.second, expected.tm_sec) << label;
+  EXPECT_EQ(actual.weekday, expected.tm_wday) << label;
+}
 
 // SetUp saves TZ, and TearDown puts it back or unsets it and then calls tzset, so later tests see
 // the process's own zone again.
@@ -54,13 +68,7 @@
       const time_t shifted = before + c.offsetSeconds;
       tm expected;
       gmtime_r(&shifted, &expected);
-      EXPECT_EQ(now.year, expected.tm_year + 1900) << c.zone;
-      EXPECT_EQ(now.month, expected.tm_mon + 1) << c.zone;
-      EXPECT_EQ(now.day, expected.tm_mday) << c.zone;
-      EXPECT_EQ(now.hour, expected.tm_hour) << c.zone;
-      EXPECT_EQ(now.minute, expected.tm_min) << c.zone;
-      EXPECT_EQ(now.second, expected.tm_sec) << c.zone;
-      EXPECT_EQ(now.weekday, expected.tm_wday) << c.zone;
+      ExpectFields(now, expected, c.zone);
       EXPECT_GE(now.millisecond, 0);
       EXPECT_LE(now.millisecond, 999);
       break;
@@ -72,20 +80,23 @@
 
 namespace {
 
+// File times count 100 ns ticks since 1 January 1601: a second is 10^7 ticks, and a day is 86400 s.
+constexpr uint64_t Second = 10000000ull;
+constexpr uint64_t Day = 86400 * Second;
+// 1 January 1970, where time_t starts counting, is 11644473600 s after the start of file times.
+constexpr uint64_t UnixEpoch = 11644473600ull * Second;
+
 TEST(SplitFileTime, CalendarFieldsOfFileTimes) {
   struct Case {
     uint64_t fileTime;
     int year, month, day, hour, minute, second, millisecond, weekday;
   };
-  // File times count 100 ns ticks since 1 January 1601: a day is 86400 s × 10^7 ticks.
-  constexpr uint64_t Day = 864000000000ull;
-  // 116444736000000000 is 11644473600 s × 10^7, the 1970 epoch (weekday 4; 0 is Sunday). Adding 59
-  // days gives 1 March, and 12345678 ticks give second 1 and millisecond 234, with the rest
-  // truncated.
+  // The 1970 epoch has weekday 4 (0 is Sunday). Adding 59 days gives 1 March, and 12345678 ticks
+  // give second 1 and millisecond 234, with the rest truncated.
   const Case cases[] = {
       {0, 1601, 1, 1, 0, 0, 0, 0, 1},
-      {116444736000000000ull, 1970, 1, 1, 0, 0, 0, 0, 4},
-      {116444736000000000ull + 59 * Day + 12345678, 1970, 3, 1, 0, 0, 1, 234, 0},
+      {UnixEpoch, 1970, 1, 1, 0, 0, 0, 0, 4},
+      {UnixEpoch + 59 * Day + 12345678, 1970, 3, 1, 0, 0, 1, 234, 0},
       // 29 February 2024, 23:59:59.999
       {133537247999990000ull, 2024, 2, 29, 23, 59, 59, 999, 4},
       // 13 December 2026, 22:30:00
@@ -110,4 +121,27 @@
   EXPECT_EQ(untouched.year, 1);
 }
 
+// The sweep runs from 1 January 1601 to 31 December 2000, one full cycle of the Gregorian calendar.
+// It holds 1700, 1800 and 1900, which are not leap years, and 2000, which is one.
+TEST(SplitFileTime, EveryDayOfA400YearCycleMatchesTheCLibrary) {
+  constexpr uint64_t DaysInCycle = 400 * 365 + 97;
+  for (uint64_t day = 0; day < DaysInCycle; ++day) {
+    const uint64_t firstTick = day * Day;
+    for (const uint64_t fileTime : {firstTick, firstTick + Day - 1}) {
+      // Most of the cycle lies before 1970 and gives negative seconds. The division is done on the
+      // unsigned ticks, so that it rounds down there too.
+      const time_t seconds =
+          static_cast<time_t>(fileTime / Second) - static_cast<time_t>(UnixEpoch / Second);
+      tm expected;
+      ASSERT_NE(gmtime_r(&seconds, &expected), nullptr) << fileTime;
+      core::LocalDateTime time;
+      ASSERT_TRUE(core::SplitFileTime(fileTime, time)) << fileTime;
+      ExpectFields(time, expected, fileTime);
+      EXPECT_EQ(time.millisecond, fileTime == firstTick ? 0 : 999) << fileTime;
+      // The first wrong file time is reported in full, and the sweep stops there.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
